The output file dialog shows the per-day template only as typed text. Its tool tips expand each variable alone, so users must work out for themselves which file a run will write. A faulty template is first reported when they press OK.

While the settings are being edited, the dialog should show the file path and race identifier they give for the example race held today. It should respect whether the project uses 回次日次. A faulty day template, a missing file name or an unselected save format should be pointed out there too. Existing tool tips, stored values and OK behaviour must stay the same.

The dialog explains its variables but never the result. Expanded() passes a single variable to ExpandFileName as if it were the whole template, and the tool tips on the note labels are built from those fragments. Someone who types a template has to hover over several labels and put the pieces together mentally. Nothing in the dialog applies the expander to the text that actually stands in m_editDay.

The second half of the problem is timing. accept() stores the three texts and only then asks m_validate about the day template, and a refusal returns before QDialog::accept(). A mistyped variable is therefore discovered at the last step. The check also runs in single-file mode, so a faulty template in the field that is not in use can hold the dialog open as well.

I want a small preview of two lines, one for the file and one for the race identifier, that follows the controls. The notes end well above the bottom edge, and the OK button starts at x 221 and y 259 in dialog units. A file line at y 247 with height 9 ends at 256, so it can use the full width of 338. The identifier line at y 260 gets a width of 208, which ends at 215 and stays left of OK.

The expansion must come from ExpandFileName itself and not from a second implementation, because the tips already rely on it to stay in step with the program. Expanded() only needs to accept any text instead of a const char*. A std::string_view does that, and the tool tip code can keep passing its variable names unchanged.

The obvious candidate for live checking is m_validate, but its contract is to show its own message, so calling it on each keystroke would open a message box while the user types. ValidateFileNameTemplate takes a MessageSink, and RecordingSink just keeps the messages. With those two I get the same kind of verdict silently and can put the message text into the preview line. The validator handed to the dialog probably ends in the same function, so the two should agree, but that is worth confirming. m_validate remains the only thing that decides whether OK closes the dialog.

Since OK checks the day template in both modes, the preview has to do so too. If it checked only in per-day mode, a user in single-file mode would see a healthy path and still be refused. I therefore run the check first in either mode, and the wording names the day template explicitly so that nobody looks for the fault in the other field.

Take a project with 回次日次 on, the folder /data and the default template FileName%Y1%M1%D1.csv, on 7 March 2025. At present the dialog shows those two texts and nothing more. With the preview the first line reads 出力ファイルの例: /data/FileName250307.csv. In save format 5 the second line gives 202503070511 with the remark that a race takes one line. In format 6 it gives 20250307051103 and says that each horse takes one.

The example race has meeting 2 and day 11, which is right for explaining variables but wrong as a prediction for a project that does not use meeting and day numbers. The record's m_bUseKaiNichi says which case applies, and an empty meeting or day counts as 0 in a RunContext. So the preview clears both components when the flag is off. For format 3 on the same date the identifier is then 2025030705000011 instead of 2025030705021111. The tool tips keep the full example, and the preview's own tip says that the race has no meeting and day.

In single-file mode I show the name as typed, without expansion. The record describes that mode as one named file and only the day template is validated, so the run probably takes the name literally. That assumption should be checked against the code that opens the file, because the preview would mislead if variables were expanded there as well.

The preview should read the fields as accept() does, through FromQ, and then convert back for display. A character that code page 932 lacks, such as é, becomes a question mark in the record, and the user sees that question mark in the preview before OK. The folder is joined to the name with one slash, which is left out when the folder already ends in one or is empty. An empty name gets a warning instead of a bare folder.

The file line contains user text, so Qt's rich text detection must not get hold of it. The labels are set to plain text, and the tool tip escapes its content inside a preformatted paragraph. A path can be longer than the line, so it is elided in the middle, which tends to keep both the start of the folder and the end of the file name, and the tip carries the full text. Problems are drawn in dark red, and a default QPalette gives the label back its inherited colours.

For updates, textChanged on the three fields covers typing as well as the setText() calls in the browse handlers. The mode needs toggled and not clicked, because OnBrowseFile selects the single-file button with setChecked(), which does not emit clicked. Listening to m_radioDay is enough, since the two mode buttons are exclusive and one cannot change without the other. The format handler sets all six buttons in a loop, so there I refresh once, after the record has its new value, and take the format from the record. A stored number outside 1..6 makes BuildRaceId return an empty text, which becomes the warning that no format is selected.

The refresh can be a lambda in the constructor that captures the two labels, so the class declaration needs no new member. It builds the example anew on each call, which is cheap and also picks up the current date. Two neighbouring pieces of the constructor can share code with it. The sentence describing the example moves into a helper whose text for the tips is unchanged, and the appending of horse number 03 moves into a helper that uses OneLinePerRace(). For formats 1 to 6 that gives the same tips as the present parity test.

A test should construct the dialog on a record with a known folder, change the day template and expect the label to contain the expansion made with today's date. It should switch to single mode through the replaced fileChooser and expect the chosen path, which pins the toggled connection. Further cases are a template the check refuses, tried in both modes, a format of 0, and format 3 with m_bUseKaiNichi on and off. Comparing the record before and after typing would confirm that the preview itself stores nothing.

@@ -5,7 +5,9 @@
  * radio button writes the output mode or identifier format at once, while the three texts wait in
  * their fields until accept() stores them and asks the validator whether the dialog may close. The
  * folder and file choosers are replaceable static functions, and what they return goes into the
- * fields.
+ * fields. Two preview lines at the bottom follow the controls: they show the file and the race
+ * identifier the settings give for the example race, or what is wrong with the settings, and
+ * never write to the record.
  */
 #include "OutputFileDialog.h"
 
@@ -13,9 +15,11 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +27,7 @@
 #include "FileDialogs.h"
 #include "output/file_name.h"
 #include "output/race_id.h"
+#include "project/message_sink.h"
 
 namespace {
 
@@ -48,10 +53,10 @@
     return doc;
 }
 
-// The variable alone serves as the whole file name template, so a tip shows what the expander
-// itself gives and follows any change made to it.
-QString Expanded(const tessellan::RunContext& doc, const char* variable) {
-    return ToQ(tessellan::ExpandFileName(doc, variable, tessellan::ExpandPass::Block));
+// What the expander itself gives for a template, so that the dialog follows any change made to it.
+// The tool tips pass a variable alone as the whole template, the preview the text of the field.
+QString Expanded(const tessellan::RunContext& doc, std::string_view tmpl) {
+    return ToQ(tessellan::ExpandFileName(doc, tmpl, tessellan::ExpandPass::Block));
 }
 
 // One line per variable: what it stands for and what it gives for the example race.
@@ -62,6 +67,83 @@
     for (const auto& [name, meaning] : vars)
         lines << QStringLiteral("%1  %2（例: %3）").arg(QString::fromLatin1(name), QString::fromUtf16(meaning), Expanded(doc, name));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The example race in words, for the tips. A race without meeting and day numbers is described
+// without them.
+QString ExampleText(bool withKaiNichi) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
+    if (withKaiNichi) return QStringLiteral("例は %1、東京、2回11日目、11R の場合").arg(today);
+    return QStringLiteral("例は %1、東京、11R（回次日次なし）の場合").arg(today);
+}
+
+// The example race as a run with this project would hold it: while 回次日次 is off, the meeting
+// and the day stay empty, which counts as 0.
+tessellan::RunContext ProjectExample(const tessellan::ProjectRecord& project) {
+    tessellan::RunContext doc = ExampleRace();
+    if (!project.m_bUseKaiNichi) {
+        doc.m_strIdKai.clear();
+        doc.m_strIdNichi.clear();
+    }
+    return doc;
+}
+
+// The identifier a save format writes for the race. The formats with one line per horse get horse
+// number 03 appended here, as BuildRaceId leaves it out. Empty for a format outside 1..6.
+QString ExampleId(const tessellan::RunContext& doc, int format) {
+    std::string id = tessellan::BuildRaceId(doc, format);
+    if (!id.empty() && !tessellan::OneLinePerRace(format)) id += "03";
+    return ToQ(id);
+}
+
+// One line of the preview: what the settings give, or what is wrong with them.
+struct PreviewText {
+    QString text;
+    bool problem = false;
+};
+
+// The path of the file the race goes to. The texts are those accept() would store, so a character
+// that code page 932 lacks already shows as "?".
+PreviewText PreviewFile(const tessellan::RunContext& doc, bool perDay, const std::string& folder,
+                        const std::string& dayTemplate, const std::string& singleName) {
+    // OK checks the day template in both modes, so a faulty one is reported in both. The recording
+    // sink keeps the message for the preview; no message box opens while the user types.
+    tessellan::RecordingSink sink;
+    if (!tessellan::ValidateFileNameTemplate(dayTemplate, sink)) {
+        QStringList reasons;
+        for (const std::string& message : sink.messages) reasons << ToQ(message).simplified();
+        return {QStringLiteral("日単位のファイル名に誤りがあります（%1）").arg(reasons.join(QLatin1Char(' '))), true};
+    }
+    // The single name is the name of one file, not a template, and is shown as it stands.
+    const QString name = perDay ? Expanded(doc, dayTemplate) : ToQ(singleName);
+    if (name.isEmpty()) return {QStringLiteral("ファイル名が入力されていません"), true};
+    QString path = ToQ(folder);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return {path, false};
+}
+
+// The identifier in the chosen save format, and whether a line holds a race or a horse.
+PreviewText PreviewId(const tessellan::RunContext& doc, int format) {
+    const QString id = ExampleId(doc, format);
+    if (id.isEmpty()) return {QStringLiteral("保存形式が選択されていません"), true};
+    const QString layout =
+        tessellan::OneLinePerRace(format) ? QStringLiteral("1レース1行") : QStringLiteral("1頭1行");
+    return {QStringLiteral("%1（%2）").arg(id, layout), false};
+}
+
+// Puts a preview into its label. A text too long for the line loses its middle, so that the end of
+// the file name stays readable; the tool tip holds the whole text.
+void ShowPreview(QLabel* label, const QString& caption, const PreviewText& preview, const QString& example) {
+    label->setText(label->fontMetrics().elidedText(caption + preview.text, Qt::ElideMiddle, label->width()));
+    // A palette with no colour set gives the label the dialog's own colours back.
+    QPalette colors;
+    if (preview.problem) colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(colors);
+    QString tip = preview.text;
+    if (!preview.problem) tip += QLatin1Char('\n') + example;
+    // Escaped, because a tool tip would read a folder or file name with tags in it as rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -165,8 +247,7 @@
     // Tool tips: each variable with what it gives for a race held today, each
     // save format with an identifier it writes.
     const tessellan::RunContext example = ExampleRace();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
-    const QString race = QStringLiteral("例は %1、東京、2回11日目、11R の場合").arg(today);
+    const QString race = ExampleText(true);
     noteLabels[3]->setToolTip(VariableTip(example, {{"%Y1", u"西暦の下2桁"}, {"%Y2", u"西暦の下2桁（全角）"},
                                                     {"%Y3", u"西暦4桁"}, {"%Y4", u"西暦4桁（全角）"}}) +
                               QLatin1Char('\n') + race);
@@ -190,18 +271,21 @@
         u"競馬場コード2桁・西暦下2桁・回次と日次（各1桁、16進）・レース番号2桁", u"旧仕様８桁＋馬番2桁",
         u"西暦4桁・月日・競馬場コード・回次2桁・日次2桁・レース番号2桁", u"新仕様１６桁＋馬番2桁",
         u"西暦4桁・月日・競馬場コード・レース番号2桁", u"第３仕様１２桁＋馬番2桁"};
-    // The odd formats show the identifier as built; the even ones get horse number 03 appended
-    // here. Format 5, for example, has 4 digits of year, 4 of month and day, 2 of course and 2 of
-    // race, 12 in all, and format 6 shows 14.
-    for (int k = 0; k < 6; ++k) {
-        std::string id = tessellan::BuildRaceId(example, k + 1);
-        if ((k + 1) % 2 == 0) id += "03";
-        m_radioFormat[k]->setToolTip(QStringLiteral("%1\n例: %2（%3）").arg(QString::fromUtf16(formatMeaning[k]), ToQ(id), race));
-    }
+    // Format 5, for example, has 4 digits of year, 4 of month and day, 2 of course and 2 of race,
+    // 12 in all, and format 6 shows 14 with the horse number.
+    for (int k = 0; k < 6; ++k)
+        m_radioFormat[k]->setToolTip(QStringLiteral("%1\n例: %2（%3）").arg(QString::fromUtf16(formatMeaning[k]), ExampleId(example, k + 1), race));
 
     auto* ok = PlaceControl(new QPushButton(QStringLiteral("OK"), this), ctl::Ok, 221, 259, 50, 14);
     ok->setDefault(true);
     auto* cancel = PlaceControl(new QPushButton(QStringLiteral("キャンセル"), this), ctl::Cancel, 285, 259, 50, 14);
+
+    // The preview. The file line lies above the buttons and takes the whole width; the identifier
+    // line ends left of OK. Both hold what the user typed, so they must not read it as rich text.
+    auto* fileLine = PlaceControl(new QLabel(this), 0, 7, 247, 338, 9);
+    auto* idLine = PlaceControl(new QLabel(this), 0, 7, 260, 208, 9);
+    fileLine->setTextFormat(Qt::PlainText);
+    idLine->setTextFormat(Qt::PlainText);
 
     // Show the slot's values.
     const int i = Slot();
@@ -214,15 +298,34 @@
     m_editDay->setText(ToQ(m_project.m_strOutDayTemplate[i]));
     m_editSingle->setText(ToQ(m_project.m_strOutSingleName[i]));
 
+    // The mode comes from the button and the texts from the fields, which are ahead of the record;
+    // the format comes from the record, which a click on a format button writes at once.
+    auto refreshPreview = [this, fileLine, idLine] {
+        const tessellan::RunContext doc = ProjectExample(m_project);
+        const QString text = ExampleText(m_project.m_bUseKaiNichi != 0);
+        ShowPreview(fileLine, QStringLiteral("出力ファイルの例: "),
+                    PreviewFile(doc, m_radioDay->isChecked(), FromQ(m_editFolder->text()), FromQ(m_editDay->text()),
+                                FromQ(m_editSingle->text())),
+                    text);
+        ShowPreview(idLine, QStringLiteral("レースIDの例: "), PreviewId(doc, m_project.m_nIdFormat[Slot()]), text);
+    };
+    refreshPreview();
+    for (QLineEdit* edit : {m_editFolder, m_editDay, m_editSingle})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    // toggled also comes when OnBrowseFile selects the mode. The two modes exclude each other, so
+    // one of the buttons tells of every change.
+    connect(m_radioDay, &QRadioButton::toggled, this, refreshPreview);
+
     // Radio buttons write the record at once; Cancel does not undo them.
     connect(m_radioDay, &QRadioButton::clicked, this, [this] { m_project.m_nOutputMode[Slot()] = tessellan::kOutputPerDay; });
     connect(m_radioSingle, &QRadioButton::clicked, this, [this] { m_project.m_nOutputMode[Slot()] = tessellan::kOutputSingle; });
     // In a group that is not exclusive a click toggles its button, so clicking the selected format
     // would clear it. The loop sets all six again: id 3 checks button 2 and clears the others.
     // setChecked() does not emit clicked, so the handler is not entered again.
-    connect(formatGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(formatGroup, &QButtonGroup::idClicked, this, [this, refreshPreview](int id) {
         for (int k = 0; k < 6; ++k) m_radioFormat[k]->setChecked(k + 1 == id);
         m_project.m_nIdFormat[Slot()] = id;
+        refreshPreview();
     });
     connect(browseFolder, &QPushButton::clicked, this, &COutputFileDialog::OnBrowseFolder);
     connect(browseFile, &QPushButton::clicked, this, &COutputFileDialog::OnBrowseFile);
@@ -258,7 +361,7 @@
     m_editFolder->setText(info.absolutePath());
     // A picked file implies single-file output. setChecked() does not emit clicked, so the radio
     // button's handler does not run and the mode has to be written here as well; like a click, it
-    // outlasts Cancel.
+    // outlasts Cancel. The preview needs no call: it follows toggled and the fields' textChanged.
     m_radioSingle->setChecked(true);
     m_project.m_nOutputMode[Slot()] = tessellan::kOutputSingle;
 }
@@ -270,7 +373,8 @@
     m_project.m_strOutFolder[i] = FromQ(m_editFolder->text());
     m_project.m_strOutDayTemplate[i] = FromQ(m_editDay->text());
     m_project.m_strOutSingleName[i] = FromQ(m_editSingle->text());
-    // The day template is checked in single-file mode too. A refusal returns before
+    // The day template is checked in single-file mode too, which is why the preview reports a
+    // faulty one in both modes; the validator alone decides here. A refusal returns before
     // QDialog::accept(), which keeps the dialog open for correction; without a validator every
     // template passes.
     if (m_validate && !m_validate(m_project.m_strOutDayTemplate[i])) return;
